Life and currency operations do their sums in 32 bits and store intermediate values. A player at 30 lives who regains one is stored at 31, then at 30, so the record is marked for saving and upload although nothing changed. A sum past the 32-bit limit is undefined. Lives below zero also come in unchecked from a loaded profile, a replacement record or the configured starting amount. I want sums to stop at the limit, lives from those sources to start at zero or more, and life operations that end where they began to leave the record unmarked. Messages must stay as they are.

The five operations AddRuby, AddLife, AddLifeWithMaxLimit, AddLifeToMax and AddCoin share one shape: they change a field of the record through its setter and then post a message. The three life operations have a second step, which looks at the stored value and corrects it when it is out of bounds. Both the unwanted marks and the unsafe sums come from working directly on the stored field.

The marks come first, because they occur in ordinary play. The setter `Life` raises the save mark and the upload mark whenever the value it receives differs from the field. With `life` at 30, which is `GameConsts::MAX_LIFE`, AddLifeWithMaxLimit(1) first calls `Life(31)` and then `Life(30)`. Both calls change the field, so both marks are up afterwards, although the player has exactly what they had before.

The same happens at the other end. With `life` at 0, AddLife(-5) stores -5 and then 0, and the record again counts as changed. LivesManager calls AddLifeWithMaxLimit with the lives gained over time, so a full player probably reaches the first case now and then. The cost is a profile write and an upload that carry no news.

The second cause is the width of the sums. `record->life + value`, `record->ruby + value`, `record->coin + value` and the two running totals are all added as `std::int32_t`, and signed overflow is undefined. On a machine where the sum wraps, 2147483647 lives plus 1 becomes a large negative number, and the next line of AddLife turns that into 0. The player would lose everything by gaining one life. The diamond total `rubies_achive` only accumulates gains, so it moves towards the limit even when the balance stays small.

The third cause is that lives enter the record from outside without a check. LoadOrCreate returns as soon as the profile decodes, SetData takes over the record it is given, and NewPlayerLives returns the configured amount as it stands. AddLife and its siblings keep the value at zero or above, but only when they run. Take a profile that says -3: GetLife answers -3, and AddLife(2) computes -1 and then stores 0, so a gain of two lives gives the player none.

I want to compute the final value first, in 64 bits, clamp it into a range, and call the setter once. A sum of two 32-bit values always fits in 64 bits, so the addition itself cannot overflow, and `std::clamp` brings the result back before the cast. Since the setter then sees only the final value, its own comparison decides correctly whether the record changed. This needs no extra comparison in the life operations and no change to the record class.

The other way would be to keep the two-step code and save and restore the marks around it. That would fix the symptom for lives, but it leaves the overflow in place, and it would have to be careful not to clear a mark raised by an earlier change. Testing for overflow before each addition would also work, but it needs separate branches for gains and losses at five sums, while one range type and one sum function cover them all.

There are three ranges. Diamonds, coins and the two totals may use the whole width of the field. I deliberately do not put a floor of zero under diamonds: AddRuby with a loss larger than the balance gives a negative balance today, and that is a rule for its callers to settle, not part of this work. Lives run from 0 to the top of the field, and the capped operation uses 0 to `GameConsts::MAX_LIFE`. A player above that cap is still cut down to it even when the value is 0, because the clamp applies to the total.

Diamonds need one decision about the totals. If the balance stops at the limit, the running sum of gains could count either the requested amount or the part that fitted. I count the requested amount, because the existing comment says that RecoverClaim compares `rubies_achive` to tell whether a reward was paid. With 2147483600 diamonds, an earlier total of 1000 and a gain of 100, the balance stops at 2147483647 and the total becomes 1100. The total has the same upper limit, so a claim made when it is already full would not show there. I still have to check how the quest service treats that, but the present sum is undefined at that point.

For the incoming lives I correct the record where it is adopted, in LoadOrCreate and in SetData, and bound the configured amount inside NewPlayerLives. I leave GetLife alone, because a getter that hides a negative field would let AddLife still start from that field. DecodeProfile also stays a plain reading of the text, since the fuzz target passes its result to a round-trip check and a correction there would mix policy into parsing. The correction uses the setter, so a repaired record is marked as unsaved, while a record with valid lives gets no mark from it.

AddLifeToMax becomes the larger of the current lives and the starting amount. Because NewPlayerLives can no longer answer below zero, that maximum cannot be negative either, and the separate correction to 0 is not needed. A surplus above the starting amount is kept as before.

Messages and saves around the operations must not move. Each life operation posts LifeChanged exactly once, whether or not the value changed, so a screen that waits for it still gets it. AddRuby still calls Save and posts DiamondChanged for every value, including 0, because an older unsaved change may be waiting for that Save. AddCoin keeps its rule of writing only when the coins changed, and with the result known in advance this is a comparison before the setter call. At the top of the range, a further gain of coins therefore costs no write.

Two inputs show the difference. With `life` at 30 and clear marks, AddLifeWithMaxLimit(1) today ends at 30 with both marks up, and afterwards it ends at 30 with both still down. With `coin` at 2147483647, AddCoin(1) is undefined today, and afterwards it leaves 2147483647, writes nothing and still posts CoinChanged.

The arithmetic is pure, so I make it `constexpr` and pin the boundary values with `static_assert` beside it, including the sign convention of 500 diamonds minus 300 giving 200 and a spent total of -300. Tests on the service should cover what the compiler cannot: clear marks after a capped gain at 30 and after a loss at 0, one LifeChanged message in both cases, a stored profile with -3 lives that loads as 0 and then gains 2, and SetData with negative lives. A test should also check that AddRuby(0) still writes a change that was already waiting.

@@ -1,8 +1,11 @@
 // Player record service: profile load/create with legacy migration, currencies, lives, saves.
 #include "player/PlayerDataService.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "host/core/Log.hpp"
@@ -24,12 +27,87 @@
 // write only when it is up, and a failed write raises it again. Two pieces of state can delay a
 // write: holdDepth_ while an OffFrameSave is alive, and protectOriginal_ while a refused profile
 // is still the only copy on disk. Currency and life changes are announced on the message bus.
+// Their sums are made in 64 bits and brought into the balance's range before they are stored, so
+// the record never holds an intermediate value and is marked as changed only when it is.
 void Post(MessageBusType type) {
   MessageBus::Annouce(Message(type));
 }
 
+// The values a balance may end at, both ends included.
+struct BalanceRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Diamonds, their running totals and coins are limited only by the width of their fields. A
+// negative balance is possible: refusing a payment is the business of whoever asks for it.
+constexpr BalanceRange kFieldRange{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+// Lives never go below zero. Bought and rewarded ones may exceed MAX_LIFE, recharged ones may not.
+constexpr BalanceRange kLifeRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr BalanceRange kCappedLifeRange{0, GameConsts::MAX_LIFE};
+
+// The amount itself when it lies in the range, otherwise the end of the range it passed.
+constexpr std::int32_t Within(BalanceRange range, std::int64_t amount) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(amount, range.lowest, range.highest));
+}
+
+// The balance after a change of either sign. Two 32-bit values always have a 64-bit sum, so the
+// addition can't overflow, and a result too large for the field stops at the end of the range.
+constexpr std::int32_t SumWithin(BalanceRange range, std::int32_t balance, std::int32_t change) {
+  return Within(range, std::int64_t{balance} + change);
+}
+
+static_assert(SumWithin(kLifeRange, 2, -5) == 0);
+static_assert(SumWithin(kLifeRange, kLifeRange.highest, 1) == kLifeRange.highest);
+static_assert(SumWithin(kCappedLifeRange, GameConsts::MAX_LIFE, 1) == GameConsts::MAX_LIFE);
+static_assert(SumWithin(kCappedLifeRange, GameConsts::MAX_LIFE + 5, 0) == GameConsts::MAX_LIFE);
+static_assert(SumWithin(kFieldRange, 100, -300) == -200);
+static_assert(SumWithin(kFieldRange, kFieldRange.lowest, -1) == kFieldRange.lowest);
+
+// The three diamond fields of the record, which change together: the balance, the sum of the
+// gains and the sum of the payments.
+struct RubyAccount {
+  std::int32_t ruby;
+  std::int32_t achive;
+  std::int32_t spend;
+};
+
+// The spent total is kept as a negative sum: with 500 diamonds and nothing spent, a value of -300
+// leaves spend at -300 and ruby at 200. A gain is added to achive in full even when the balance
+// stops at its limit, because RecoverClaim in the quest service compares that total to tell
+// whether a reward was paid.
+constexpr RubyAccount RubyAfter(RubyAccount account, std::int32_t value) {
+  account.ruby = SumWithin(kFieldRange, account.ruby, value);
+  if (value > 0) account.achive = SumWithin(kFieldRange, account.achive, value);
+  if (value < 0) account.spend = SumWithin(kFieldRange, account.spend, value);
+  return account;
+}
+
+static_assert(RubyAfter({500, 500, 0}, -300).ruby == 200);
+static_assert(RubyAfter({500, 500, 0}, -300).achive == 500);
+static_assert(RubyAfter({500, 500, 0}, -300).spend == -300);
+static_assert(RubyAfter({kFieldRange.highest, 1000, 0}, 100).ruby == kFieldRange.highest);
+static_assert(RubyAfter({kFieldRange.highest, 1000, 0}, 100).achive == 1100);
+
+// Stores the final number of lives in one step. Life raises the marks only for a value that
+// differs from the stored one; the message goes out either way.
+void StoreLives(PlayerDataModel& record, std::int32_t lives) {
+  record.Life(lives);
+  Post(MessageBusType::LifeChanged);
+}
+
+// For a whole record that comes from outside, where nothing has checked its lives: a negative
+// number would swallow the next lives the player gains. A record with valid lives is not marked.
+void RaiseNegativeLives(PlayerDataModel& record) {
+  record.Life(Within(kLifeRange, record.life));
+}
+
+// The configured starting amount; one below zero counts as no lives.
 std::int32_t NewPlayerLives() {
-  return ConfigManager::Instance().GameConfigs().REWARD_LIFE_FIRST_START_GAME;
+  return Within(kLifeRange,
+                ConfigManager::Instance().GameConfigs().REWARD_LIFE_FIRST_START_GAME);
 }
 
 // Accepts the text only when all of it is one decimal number that fits 32 bits: "12" gives 12,
@@ -95,7 +173,11 @@
   if (bytes) {
     std::string error;
     playerData = DecodeProfile(*bytes, &error);
-    if (playerData) return;
+    if (playerData) {
+      // A correction marks the record, and the Save that follows in GetPlayerData stores it.
+      RaiseNegativeLives(*playerData);
+      return;
+    }
     // The bytes are held in memory as well, so that a later save can try again to write the copy
     // if KeepRejectedProfile fails now.
     rejectedBytes_ = std::move(*bytes);
@@ -178,6 +260,8 @@
   // The old record is destroyed here, so pointers obtained earlier from GetPlayerData must not be
   // used after this call.
   playerData = std::make_unique<PlayerDataModel>(std::move(newPlayer));
+  // Before the messages below, so that no listener reads a negative number of lives.
+  RaiseNegativeLives(*playerData);
   playerData->DeviceSyncName();  // fills an empty name with the device id
   Post(MessageBusType::UserDataChanged);
   Post(MessageBusType::LifeChanged);
@@ -244,12 +328,12 @@
 void PlayerDataService::AddRuby(std::int32_t value) {
   PlayerDataModel* record = GetPlayerData();
   if (record == nullptr) return;
-  // The spent total is kept as a negative sum: with 500 diamonds and nothing spent, AddRuby(-300)
-  // leaves rubies_spend at -300 and ruby at 200. Gains go to rubies_achive, which RecoverClaim in
-  // the quest service compares to tell whether a reward was paid.
-  if (value < 0) record->RubiesSpend(record->rubies_spend + value);
-  if (value > 0) record->RubiesAchive(record->rubies_achive + value);
-  record->Ruby(record->ruby + value);
+  const RubyAccount after =
+      RubyAfter({record->ruby, record->rubies_achive, record->rubies_spend}, value);
+  record->RubiesSpend(after.spend);
+  record->RubiesAchive(after.achive);
+  record->Ruby(after.ruby);
+  // Called for a value of 0 too: an earlier change may still be waiting to be written.
   Save();
   Post(MessageBusType::DiamondChanged);
 }
@@ -257,43 +341,39 @@
 void PlayerDataService::AddLife(std::int32_t value) {
   PlayerDataModel* record = GetPlayerData();
   if (record == nullptr) return;
-  if (value != 0) record->Life(record->life + value);
-  // Taking more lives than there are ends at zero: 2 lives and a value of -5 give -3, then 0.
-  if (record->life < 0) record->Life(0);
-  Post(MessageBusType::LifeChanged);
+  // Taking more lives than there are ends at zero: 2 lives and a value of -5 give 0. Taking lives
+  // from a player who has none leaves the record unmarked.
+  StoreLives(*record, SumWithin(kLifeRange, record->life, value));
 }
 
 void PlayerDataService::AddLifeWithMaxLimit(std::int32_t value) {
   PlayerDataModel* record = GetPlayerData();
   if (record == nullptr) return;
-  if (value != 0) record->Life(record->life + value);
   // The cap applies to the total, not to the amount added, so a player already above MAX_LIFE is
-  // cut down to it even when value is 0.
-  if (record->life > GameConsts::MAX_LIFE) record->Life(GameConsts::MAX_LIFE);
-  if (record->life < 0) record->Life(0);
-  Post(MessageBusType::LifeChanged);
+  // cut down to it even when value is 0. A gain at exactly MAX_LIFE changes nothing and leaves the
+  // record unmarked.
+  StoreLives(*record, SumWithin(kCappedLifeRange, record->life, value));
 }
 
 void PlayerDataService::AddLifeToMax() {
   PlayerDataModel* record = GetPlayerData();
   if (record == nullptr) return;
   // The target is the configured starting amount, not MAX_LIFE. A player who has more keeps the
-  // surplus.
-  const std::int32_t floor = NewPlayerLives();
-  if (record->life < floor) record->Life(floor);
-  if (record->life < 0) record->Life(0);
-  Post(MessageBusType::LifeChanged);
+  // surplus. NewPlayerLives is never negative, so the larger of the two is not either.
+  StoreLives(*record, std::max(record->life, NewPlayerLives()));
 }
 
 void PlayerDataService::AddCoin(std::int32_t value, const std::function<void()>& callback) {
   (void)callback;  // accepted for the callers' sake, never called
   PlayerDataModel* record = GetPlayerData();
   if (record == nullptr) return;
-  const std::int32_t before = record->coin;
-  if (value != 0) record->Coin(record->coin + value);
-  // Compared with the stored result, so a call that leaves the coins as they were costs no write;
-  // the message is posted either way.
-  if (record->coin != before) Save();
+  const std::int32_t coins = SumWithin(kFieldRange, record->coin, value);
+  // Compared with the final result, so a call that leaves the coins as they were costs no write,
+  // be it a value of 0 or a gain at the limit; the message is posted either way.
+  if (coins != record->coin) {
+    record->Coin(coins);
+    Save();
+  }
   Post(MessageBusType::CoinChanged);
 }
 
